The batch output tests treat the two forms of the report differently. The RTF document is checked both with and without the organisation's passport settings, but the print is checked only with them. An address or logo printed for a folder that names no organisation would go unnoticed. The printed logo check is also weak, because any image in the PDF satisfies it. Please check the print under both settings as well, and tie the logo check to the logo itself. A print in these tests must never fall through to the system's default printer.

The print test builds one program folder with MakeFolder(true), prints one batch and looks at one PDF. It expects the address, the title "Сопроводительный паспорт" and at least one occurrence of "/Subtype /Image" in the file. The RTF test next to it goes further: it loops over true and false and compares the presence of the address and of "\\pict" with the organisation flag. The rule that an unnamed organisation leaves no trace in the report is therefore tested for the document and untested for the print.

The first consequence is easy to state with values. Suppose the print writes "Город, ул. Кабельная 1" whatever the settings say. Today text.contains gives true, EXPECT_TRUE accepts it, and no print is ever made from a folder without the passport section. Once the print runs under both settings, the second pass compares true with an organisation value of false, and the test fails as it should.

The second weakness is the logo check. FileBytes(...).find("/Subtype /Image") only says that some image object exists in the PDF. A trace plot or any other picture on the page would satisfy it just as well. The comment above the check says that the logo is an image of the page, which is true as a reason, but the check does not prove that the image found is the logo.

A natural first idea is to copy the RTF rule and expect no image at all in the print without an organisation. I do not want to assert that, because the two outputs probably reach their medium by different code, and a print may legitimately contain another picture. A test that forbids every image would be a claim about the page layout, and the layout is not what this test is for.

Comparing the two prints avoids that claim. Both come from the same sample trace and the same commands, and their folders differ only in the passport settings that MakeFolder writes. If the logo is printed as an image, the PDF with the organisation has to hold more image objects than the PDF without it. So I count the occurrences of "/Subtype /Image" in each file and require the first count to be greater than the second.

Take a page that draws one plot as an image and forgets the logo. Today find returns a position, the position differs from npos, and the check passes. With the comparison the counts are 1 and 1, and EXPECT_GT(1, 1) fails. With the logo present the counts are 2 and 1, or 1 and 0 if the page holds no other picture, and both pairs pass. A logo stored with a separate mask object would only raise the first count further, so the comparison stays valid there too.

The new check does not give up what the old one demanded. A count is never negative, so a count that is greater than another is at least 1, and the PDF with the organisation still has to contain an image. I ask for "greater" and not for a difference of exactly one, because the number of objects written per picture is a detail of Qt's PDF engine, and the logo might also appear on more than one page.

The counts belong to two separate windows, so they have to outlive the loop body. A two-element array indexed by the organisation flag is enough, and the comparison stands after the loop. The title check stays inside the loop for both settings. Nothing but the passport section changes between the passes, so the heading of the report should still be there, and its presence shows that the page without an address is a real report and not an empty sheet.

Running two prints in one test needs the reset that the RTF test already performs at the end of each pass: the window is freed, every entry of the folder is removed and the recorded requests are cleared. A second copy of those lines would be easy to let drift, so I move the emptying and the clearing into one fixture function that both tests use. The window must still go first, since it was started from that folder, and for that reason window.reset() stays in each test immediately before the call.

I considered making the fixture parametrised over the flag, which would give each case a folder of its own and remove the need for cleaning. It fits the address check well, but it separates the two PDFs that the image comparison needs side by side. The loop also matches how the RTF test is already written, so a reader meets a single pattern in the file.

The print commands themselves go into a small helper that takes the window and the PDF path. Its printer set-up hook captures the path by value, because the hook is stored in the window and would otherwise keep a reference to the helper's parameter after the helper returns. Between the set-up and the print I add a check that Printer() is not null. The main window's header says that a null there means the system's default printer, so a set-up that was not taken over should stop the test before anything reaches a real device.

The helper uses ASSERT, and a failed ASSERT only returns from the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read a PDF that was never written. MakeFolder has the same property: the first line that calls it for RTF ignores a failed logo save and carries on. I wrap it in both tests, so that a broken fixture is reported as such and not as a missing address.

What the tests pin down in the end is the same rule for both outputs: the address appears exactly when the settings name an organisation, and the logo adds its picture only then. The expectation of one recorded request, the add-all question, now holds for each print as well, which depends on the requests being cleared between the passes. The header comment speaks only of what the report carries, so I extend it to say that the report carries neither item when no organisation is set.

@@ -1,5 +1,6 @@
 // The batch report of the real main window carries the issuing organisation's logo and
-// address (quorvex.ini [passport]) on each of its roads: the RTF document and the print.
+// address (quorvex.ini [passport]) on each of its roads, the RTF document and the print,
+// and neither of them when the settings name no organisation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,14 @@
 }
 
 
+// How many image objects the bytes of a PDF file hold.
+int PdfImageCount(const std::string& pdf) {
+  const std::string mark = "/Subtype /Image";
+  int count = 0;
+  for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 class BatchOutputsTest : public testing::Test {
 protected:
   // The program folder with the organisation's passport settings: a logo picture and the
@@ -60,6 +69,12 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(dir.File("logo.png"))));
     fs::copy_file(fs::path(QV_BIN_DIR) / "automat.so", dir.Path() / "automat.so");
     fs::copy_file(fs::path(QV_BIN_DIR) / "sample-1310.sor", dir.Path() / "sample-1310.sor");
+  }
+  // Empties the program folder and forgets the recorded questions, for the next window of
+  // the same test; the window before it must be gone.
+  void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+    prompter.requests.clear();
   }
   // The real main window with the sample in its batch list.
   std::unique_ptr<TfrmMain> StartWithBatch() {
@@ -77,6 +92,20 @@
     return window;
   }
 
+  // Prints the batch report into a PDF file: the printer chosen in the printer set-up
+  // writes it.
+  void PrintToPdf(TfrmMain& window, const QString& pdf) {
+    window.Hooks.RunPrinterSetup = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+    window.Action("actFilePrintSetup")->trigger();
+    ASSERT_NE(window.Printer(), nullptr);  // null would print on the system's default printer
+    window.Action("actBatchPrint")->trigger();
+    ASSERT_TRUE(fs::exists(pdf.toStdString()));
+  }
+
   TTempDir dir;
   TRecordingPrompter prompter;
 };
@@ -84,7 +113,7 @@
 TEST_F(BatchOutputsTest, TheRtfDocumentCarriesTheLogoAndTheAddress) {
   for (bool organisation : {true, false}) {
     SCOPED_TRACE(organisation);
-    MakeFolder(organisation);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(organisation));
     auto window = StartWithBatch();
     const QString path = QString::fromStdString(dir.File("passport.rtf"));
     window->Hooks.ChooseRtfFile = [&] { return path; };
@@ -95,30 +124,28 @@
     EXPECT_EQ(rtf.find("\\pict") != std::string::npos, organisation);  // the logo
     EXPECT_EQ(prompter.requests.size(), 1u);  // the add-all question only
     window.reset();
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-    prompter.requests.clear();
+    ClearFolder();
   }
 }
 
 TEST_F(BatchOutputsTest, ThePrintedPassportCarriesTheLogoAndTheAddress) {
-  MakeFolder(true);
-  auto window = StartWithBatch();
-  // The printer chosen in the printer set-up writes a PDF file.
-  const QString pdf = QString::fromStdString(dir.File("printed.pdf"));
-  window->Hooks.RunPrinterSetup = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
-  window->Action("actFilePrintSetup")->trigger();
-  window->Action("actBatchPrint")->trigger();
-  ASSERT_TRUE(fs::exists(pdf.toStdString()));
-  EXPECT_EQ(prompter.requests.size(), 1u);  // the add-all question only
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QString::fromUtf8(kAddress))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Сопроводительный паспорт"))) << text.toStdString();
-  // The logo is an image of the page: the PDF holds an image object.
-  EXPECT_NE(FileBytes(pdf.toStdString()).find("/Subtype /Image"), std::string::npos);
+  int images[2] = {};  // the image objects of the print: [0] without, [1] with the organisation
+  for (bool organisation : {true, false}) {
+    SCOPED_TRACE(organisation);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(organisation));
+    auto window = StartWithBatch();
+    const QString pdf = QString::fromStdString(dir.File("printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*window, pdf));
+    EXPECT_EQ(prompter.requests.size(), 1u);  // the add-all question only
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.contains(QString::fromUtf8(kAddress)), organisation) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Сопроводительный паспорт"))) << text.toStdString();
+    images[organisation ? 1 : 0] = PdfImageCount(FileBytes(pdf.toStdString()));
+    window.reset();
+    ClearFolder();
+  }
+  // The logo is an image of the page: the same report without it holds fewer image objects.
+  EXPECT_GT(images[1], images[0]);
 }
 
 }  // namespace
